SniRegistration misses changes to the watcher's item list when PropertiesChanged names RegisteredStatusNotifierItems only among its invalidated properties. D-Bus allows a service to announce a change that way, without sending the new value, but today such a signal is silently ignored. If the watcher gives no other sign that it has dropped our item, the tray icon can stay missing while we still consider it registered. Such an announcement should count just as a list sent along with the signal does. A list that cannot be obtained must not count as a drop, and a registration in progress must not be disturbed.

PropertiesChanged carries three arguments: the interface name, a dictionary of changed properties with their new values, and an array naming properties that have changed without their values being sent. WatcherSignal checks for the type (sa{sv}as), so it accepts all three, but it only looks into the second. It looks up kItemsProperty there, and if the lookup finds nothing, the handler simply ends. A watcher that puts the property in the third argument is therefore heard and then ignored.

Take a signal whose dictionary is empty and whose invalidated array is ["RegisteredStatusNotifierItems"]. Under the present lines g_variant_lookup_value returns null, entries is empty, and ItemsListed is not called. With the new behaviour the array is found to hold the property, the list is fetched with Properties.Get, and an answer such as [":1.42/StatusNotifierItem"] goes to ItemsListed exactly as if it had come in the dictionary. If a later announcement of the same kind is answered with an empty array, ItemsListed receives that too and can judge that the item has gone.

The value itself has to come from the watcher, because the signal says only that the old one is stale. I could treat the invalidation as a drop straight away, but the list changes whenever any program's item comes or goes, so that would use up retries for no reason. Polling the property on a timer would work for such watchers, but it would also burden those that send the list properly. One read per announcement without a value is the smallest thing that gives the right answer, and it leaves the path for lists sent along as it is.

The reply needs somewhere to land. gtkx::ReplyThunk wants a member function taking a Variant and an Error, and the class has only Replied in that shape, which handles the registration's own answer. Sending a list there would mark the item as registered. The class declaration is to stay unchanged, so I use a captureless lambda inside WatcherSignal. It converts to a GAsyncReadyCallback, and as part of a member function it may call the private ItemsListed. It runs its work through gtkx::Guarded, so no exception crosses into GLib.

Lifetime is the point that needs most care. The callback gets this as a raw pointer, so the read must have a cancellable that is cancelled when the object dies, and calling_ does that in its destructor. I pass calling_.get() and do not call Renew(), because Renew() cancels the previous call, and an announcement can well arrive while the registering call is still waiting for its reply. The Cancellable header describes get() as meant for further calls that should end together with the current one, which is what this read is. Several reads may be under way together, and sharing one cancellable is fine for them.

Sharing also ties the read to the right registration. The next registering call probably renews calling_, so an answer about the earlier attempt is cancelled before it can be mistaken for news about the new one. NameLost calls calling_.Cancel(), which now ends a pending read as well, and I say so there. After that, or before anything has been registered, calling_.get() is null. In that case I send no read at all: there is no registration to check, and a call with a null cancellable could complete after the object has been destroyed.

Reading even before the registration has been answered is deliberate. A watcher probably announces its changed list while it is taking the item, just ahead of its reply. A Get sent at that moment is usually answered after that reply, so the list can still show that the watcher names our item in a form we recognise. Should the answer come first, ItemsListed probably ignores it because registered_ is not set yet; that check has to be confirmed, but the safety of the read does not rest on it.

A failed read says nothing about the item. A missing property, a timeout or a cancelled call gives a null reply, and a property of some other type than an array of strings is turned into null as well. In each of these cases the callback returns before it touches self, so the registration stands as before. I also set G_DBUS_CALL_FLAGS_NO_AUTO_START, because a watcher that has left the bus in the meantime should not be started merely to be asked for its list.

If a signal has the list in its dictionary and also names the property as invalidated, the value sent along wins and no read follows. An invalidated array naming only other properties causes no call either. The Properties interface name is now needed both for the subscription and for Get, so it becomes a constant beside kItemsProperty with the same text, and the subscription matches the same signals as today.

A test should have a fake watcher take the item, announce its list as invalidated and answer Get with a list holding the item, then announce again and answer without it; the item should be registered again after the pause. Further cases should pin down that an error from Get leaves Registered() true, that an announcement during a pending registration does not abandon that registration, and that destroying the object while a read is pending is harmless.

@@ -3,7 +3,8 @@
  * and registers; the reply, the watcher's signals and the name callbacks then decide whether the
  * item stands, is tried again after a pause, or is given up. Losses and final refusals all end in
  * Dropped, which either schedules Register or reports the refusal. The flag registered_ ties it
- * together: signals count as a drop only while it is set.
+ * together: signals count as a drop only while it is set. A signal that says the item list changed
+ * without giving it leads to a read of the list, which is abandoned with the registration.
  */
 #include "platform/tray/sni_registration.h"
 
@@ -21,6 +22,7 @@
 // A drop more than this after the one before starts the count afresh.
 constexpr gint64 kSettleMs = 30 * 1000;
 
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kItemsProperty = "RegisteredStatusNotifierItems";
 
 // The first pause, doubling for each drop taken back.
@@ -34,6 +36,26 @@
 
 // Monotonic time, so that setting the system clock neither stretches nor ends a run of drops.
 gint64 NowMs() { return g_get_monotonic_time() / 1000; }
+
+// Whether names, the invalidated properties of a PropertiesChanged, include the item list.
+bool HoldsItemsProperty(GVariant* names) {
+  // The array is ours to free, the strings in it belong to names.
+  const gtkx::Memory<const gchar*> strings(g_variant_get_strv(names, nullptr));
+  return g_strv_contains(strings.get(), kItemsProperty);
+}
+
+// The item list a Get was answered with; null if the call failed or was cancelled, or if the
+// property is no array of strings.
+gtkx::Variant FinishListRead(GObject* bus, GAsyncResult* result) noexcept {
+  gtkx::Error error;
+  const gtkx::Variant reply = gtkx::FinishCall(bus, result, error.out());
+  if (!reply) return nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(reply.get(), "(v)", &value);
+  gtkx::Variant list(value);
+  if (!g_variant_is_of_type(list.get(), G_VARIANT_TYPE_STRING_ARRAY)) return nullptr;
+  return list;
+}
 
 }  // namespace
 
@@ -56,7 +78,7 @@
                 kSniWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, watcherSignal, this, nullptr));
   listChanged_ = gtkx::SignalSubscription(
       bus_,
-      g_dbus_connection_signal_subscribe(bus_, kSniWatcherName, "org.freedesktop.DBus.Properties",
+      g_dbus_connection_signal_subscribe(bus_, kSniWatcherName, kPropertiesInterface,
                                          "PropertiesChanged", kSniWatcherPath, kSniWatcherInterface,
                                          G_DBUS_SIGNAL_FLAGS_NONE, watcherSignal, this, nullptr));
 }
@@ -138,6 +160,7 @@
   // Register asks for the name only when name_ is empty; left set, it would make each retry wait
   // for a callback that may not come.
   name_.reset();
+  // Ends a pending read of the watcher's list as well.
   calling_.Cancel();
   Dropped();
 }
@@ -157,7 +180,29 @@
   gtkx::Variant changed(g_variant_get_child_value(parameters, 1));
   gtkx::Variant entries(
       g_variant_lookup_value(changed.get(), kItemsProperty, G_VARIANT_TYPE_STRING_ARRAY));
-  if (entries) ItemsListed(entries.get());
+  if (entries) {
+    ItemsListed(entries.get());
+    return;
+  }
+  // A watcher may also say that the list changed without sending it; then it is asked for.
+  gtkx::Variant invalidated(g_variant_get_child_value(parameters, 2));
+  if (!HoldsItemsProperty(invalidated.get())) return;
+  // Null while there is no registration to check. Without a cancellable the read could also
+  // outlive this object.
+  GCancellable* cancellable = calling_.get();
+  if (cancellable == nullptr) return;
+  constexpr auto listRead = [](GObject* source, GAsyncResult* result, gpointer self) noexcept {
+    const gtkx::Variant list = FinishListRead(source, result);
+    // No list says nothing about the item; after a cancelled call, self may be gone.
+    if (!list) return;
+    gtkx::Guarded([&] { static_cast<SniRegistration*>(self)->ItemsListed(list.get()); });
+  };
+  // Shares the cancellable of the registering call: renewing it would abandon a registration that
+  // still waits for its reply.
+  g_dbus_connection_call(bus_, kSniWatcherName, kSniWatcherPath, kPropertiesInterface, "Get",
+                         g_variant_new("(ss)", kSniWatcherInterface, kItemsProperty),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable,
+                         listRead, this);
 }
 
 // Watchers list items in forms of their own ("name", "name/path",
